AskOnTerminal is harder to follow than its job requires. The yes/no question about keeping a choice and the one about cancelling the rest are written out separately, although they accept the same answers. The test for a usable preset is also repeated, and a special "no usable answer yet" value exists beside the one for a cancel. A later change to one copy can easily miss the other. Please simplify the function so that each of these rules is stated once. Prompts, accepted answers, the number of attempts and the returned values must stay exactly as they are.

AskOnTerminal mixes the dialog's flow with the details of reading each kind of answer. The clearest sign is the pair of yes/no questions. After a 0 it asks "Cancel the rest as well? (y/N): ", and at the end it asks "Keep this choice for what follows? (y/N): ". Both places flush the prompt, declare a string, call ReadAnswer and turn "y" or "Y" into 1 and anything else into 0. Only the question differs, so I want one helper that takes the question and returns the 0 or 1.

The preset rule is repeated as well. The condition selected >= 0 && selected < count decides whether the prompt offers Enter, and the same condition decides whether an empty line takes the preset. These two must agree, because otherwise the prompt would promise something that Enter does not do. Naming the condition once, next to count, makes that agreement automatic.

The third awkward part is the value -2. It stands for "no usable answer yet", and its comment says that it is turned into -1 after three attempts. But chosen never holds -1 inside the loop. A cancel returns -1 directly, an empty line assigns selected only when it lies inside the list, and a valid number assigns n - 1, which is at least 0. So -1 can serve as the starting value, and the loop can run while chosen is negative. The existing check after the loop then returns -1 when no attempt succeeds.

I also want to move the check of the digits out of the loop. At present the loop refuses a line with any character outside 0 to 9, or one longer than 18 characters, and only then calls ParseInt64. ParseEntryNumber can hold both checks and the reason for them, and return -1 for a refused line. The loop then needs no separate continue for this case, since -1 is neither the 0 that cancels nor a number from 1 to count. It uses up an attempt just as a number beyond the list does, and I want the comment there to say so.

The empty line needs some care. ParseInt64 is documented to give 0 for an empty text, and 0 means a cancel here. The loop handles an empty line before it parses anything, so this does not happen today. Still, a helper that promises -1 for everything except 1 to 18 digits should keep that promise by itself, so ParseEntryNumber checks for an empty line too. The loop keeps its own empty-line branch, because that is where Enter takes the preset.

I considered a more general helper that prints any prompt and reads a line, covering the main question and the folder name too. The main prompt is assembled from count and an optional Enter part, and its end-of-input case returns selected. A yes/no question instead treats the end of the input as no. A shared function would have to hand these differences back to its callers and would save little. A helper for the yes/no questions only has one clear meaning, so I stop there.

Take three entries with selected equal to 1, and the input lines "+2" and "3". Today the plus sign makes find_first_not_of succeed, so the first attempt ends with continue and chosen stays at -2. The second line gives n equal to 3 and chosen becomes 2. With the new lines, "+2" gives -1 from ParseEntryNumber, chosen stays at -1, and the second attempt again gives 2. The prompt appears twice in both cases, each time offering Enter for entry 2.

For a cancel, take the lines "0" and "Y" with keep given. Today the second question is written, *keep becomes 1 and the function returns -1. AskYesNo writes the same question with the same " (y/N): " ending, flushes it and returns 1, so the result is the same. If the input ends after "0", answer is empty and *keep becomes 0 in both versions. Without keep, no second question is asked in either version.

No caller has to change. The signature of AskOnTerminal stays as it is, and both helpers belong in the unnamed namespace beside ReadAnswer. KConsoleView calls the function with std::cin and std::cerr, and the console test drives it with its own streams, so the exact prompt text matters. That is why AskYesNo takes the question without its ending and adds the ending itself.

A test should pin down the complete output as well as the result. Useful inputs are three refused lines in a row, which must give -1, an empty line with selected at -1, which must use up an attempt, and a line of 19 digits, which must be refused. Both yes/no questions should be answered with "y", "Y", an empty line and the end of the input. Since nothing should change for the user, these cases must pass before the refactoring as well as after it.

@@ -39,6 +39,25 @@
     return any;
 }
 
+// Puts a yes/no question and returns 1 for "y" or "Y", else 0. An empty line and the end of the
+// input count as no.
+int AskYesNo(std::istream& in, std::ostream& out, const char* question) {
+    out << question << " (y/N): " << std::flush;
+    std::string answer;
+    ReadAnswer(in, &answer);
+    return answer == "y" || answer == "Y" ? 1 : 0;
+}
+
+// The entry number on an answer line; -1 for a line that is not made of 1 to 18 digits.
+std::int64_t ParseEntryNumber(const std::string& line) {
+    // ParseInt64 gives 0 for an empty text, and 0 would cancel. 18 digits always fit into 64
+    // bits, so the conversion cannot overflow.
+    if (line.empty() || line.size() > 18) return -1;
+    // Signs and letters are refused; ParseInt64 would take "-1" or the start of "2x".
+    if (line.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return ParseInt64(line.c_str());
+}
+
 }  // namespace
 
 // Returns a zero-based index or -1 for a cancel. A selected value outside the list means that
@@ -47,37 +66,31 @@
                            const std::vector<std::string>& entries, std::int64_t selected,
                            std::string* entered, int* keep) {
     const auto count = static_cast<std::int64_t>(entries.size());
+    // Decides both whether the prompt offers Enter and whether Enter is taken.
+    const bool hasPreset = selected >= 0 && selected < count;
     out << (title ? title : "") << "\n" << (text ? text : "") << "\n";
     for (std::int64_t i = 0; i < count; ++i)
         out << (i == selected ? " * " : "   ") << (i + 1) << ". " << entries[static_cast<size_t>(i)]
             << "\n";
-    // -2 stands for "no usable answer yet"; after three attempts it is turned into -1.
-    std::int64_t chosen = -2;
-    for (int attempt = 0; attempt < 3 && chosen == -2; ++attempt) {
+    // Stays at -1, the result for a cancel, when three attempts bring no usable answer.
+    std::int64_t chosen = -1;
+    for (int attempt = 0; attempt < 3 && chosen < 0; ++attempt) {
         out << "Choice (1-" << count << ", 0 cancels";
-        if (selected >= 0 && selected < count) out << ", Enter takes " << (selected + 1);
+        if (hasPreset) out << ", Enter takes " << (selected + 1);
         out << "): " << std::flush;
         std::string line;
         if (!ReadAnswer(in, &line)) return selected;
         if (line.empty()) {
-            if (selected >= 0 && selected < count) chosen = selected;
+            if (hasPreset) chosen = selected;
             continue;
         }
-        // Signs and letters ask again. 18 digits always fit into 64 bits, so the conversion cannot
-        // overflow.
-        if (line.find_first_not_of("0123456789") != std::string::npos || line.size() > 18) continue;
-        std::int64_t n = ParseInt64(line.c_str());
+        const std::int64_t n = ParseEntryNumber(line);
         if (n == 0) {
             // Where the caller offers "for what follows", a cancel can cover the rest too.
-            if (keep) {
-                out << "Cancel the rest as well? (y/N): " << std::flush;
-                std::string answer;
-                ReadAnswer(in, &answer);
-                *keep = answer == "y" || answer == "Y" ? 1 : 0;
-            }
+            if (keep) *keep = AskYesNo(in, out, "Cancel the rest as well?");
             return -1;
         }
-        // With 3 entries "3" gives index 2, while "4" uses up an attempt.
+        // With 3 entries "3" gives index 2, while "4" or a refused line (-1) uses up an attempt.
         if (n >= 1 && n <= count) chosen = n - 1;
     }
     if (chosen < 0) return -1;
@@ -89,12 +102,7 @@
         if (!ReadAnswer(in, &name) || name.empty()) return -1;
         *entered = name;
     }
-    if (keep) {
-        out << "Keep this choice for what follows? (y/N): " << std::flush;
-        std::string answer;
-        ReadAnswer(in, &answer);
-        *keep = answer == "y" || answer == "Y" ? 1 : 0;
-    }
+    if (keep) *keep = AskYesNo(in, out, "Keep this choice for what follows?");
     return chosen;
 }
 
